SaveLoadManager::VerifySaveFile promises tools three things: it refuses a bad save with a reason, it does not touch the file, and it does not touch the live record. The hostile-file test for that check covers just a FIFO, a link to /dev/zero and a folder, and looks only at whether the answer is a refusal. A check that moved the save aside or gave no reason would pass. Put the check through the same seven bad shapes as the game's own save file, and verify all three promises for each of them.

SaveToolCheckAnswersAtOnceForSpecialFiles loops over three shapes: Shape::Fifo, Shape::DeviceLink and Shape::Folder. For each one it clears dir_, puts the special file at FilePath(), and runs VerifySaveFile in a child with a limit of 20 seconds. The child returns 1 if the check accepts the file and 0 if it does not. The `reason` string is passed in and then dropped, and once the child has ended nobody looks at the data folder again.

The header of SaveLoadManager promises more than that. VerifySaveFile works without touching the file or the live record, and on false `reason` says why. These promises matter because LoadGame behaves differently on the same input: it keeps an unreadable file aside as "SaveFile.json.corrupt" and resets the record. The two functions probably share some reading code, so a careless refactoring could easily give the check the loader's side effects.

Two examples show the gap. Suppose the check meets a FIFO, renames it to SaveFile.json.corrupt and returns false. Under the present lines the child returns 0 and the test passes, although the tool has just moved the player's file. Suppose instead that it returns false and leaves `reason` empty. The child again returns 0 and the test passes, although the user of the tool learns nothing about the cause.

The choice of shapes is the other weakness. The large test already goes through WrongType, Huge, Deep, Fifo, DeviceLink, SymlinkOut and Folder for every kind of file, and skips WrongType and Deep only where wrongType is null. Four of these seven never reach the tool check. A save with 200,000 open brackets or a string under UserCoins is at least as likely as a FIFO to expose a fault in a function whose job includes parsing.

I could write the missing four shapes into the smaller test, but that would copy the planting code and the comparison afterwards, and the two copies would drift apart. The body of the large test already does everything I need, apart from being tied to Kinds(). So I make that body a member of the fixture, CheckInEveryBadShape, which takes the kinds as a parameter. EveryKindInEveryBadShapeLeavesDefaultsAndKeepsTheFile then becomes a single call with Kinds(), and its pairs and its checks stay as they are.

Another option is to add the tool check as an eighth entry in Kinds(). I decide against it because those entries describe what the game does with its files, and the count of 45 pairs in the comment belongs to them. A separate test also keeps its present name, so a filter on that name still selects it. The name speaks of special files and the test now covers ordinary text files as well, which I accept in exchange for that continuity.

The shared body is too lenient for a check in one respect. It looks for the bad file at path, at path + ".corrupt" and at path + ".1", because the game may keep a save aside and a log may rotate. For a function that must not touch the file, only the first place is right. FileKind therefore gets a member inPlace, false by default, so the entries of Kinds() need no change and keep all three places.

With inPlace set, the list of places holds just path. That catches a file that was moved, but not one that was copied aside while the original stayed. So I also take FolderEntries() before the child runs and compare it with the same call afterwards. For the FIFO example the set goes from SaveFile.json to SaveFile.json.corrupt, which fails the comparison, and the search at path finds no FIFO, so `kept` stays false as well. FolderEntries() lists names at the top of the data folder, which is enough here because SaveFile.json lies directly in it.

The live record has to be examined inside the child, since a forked process changes its own copy of memory and the parent would see nothing. The child sets UserCoins to 777 before the call and compares it afterwards. The default is 1500, so a reset is plain to see. The wrong-type file holds a string under UserCoins, which aims at the same member, so a parser that wrote straight into the live record and fell back to a default there would also be noticed.

The child reports through its exit code, and I give each broken promise its own number: 1 for an accepted file, 2 for a refusal with an empty reason and 3 for a changed record. The example with the empty reason thus yields 2 where it yields 0 today. The comment in InChild says that adding 100 separates signals from the body's own 0 or 1, which would no longer be true, so it has to speak of small codes. The arithmetic is still safe, because 3 is far below 100.

The failure text next to the child's result mentions not getting the defaults, which does not suit a check that sets none. I word it as a wrong answer and leave the explanations of 100 + signal and 114 in place. The limit remains 20 seconds for both tests. The three shapes covered today keep their requirement of a refusal before the alarm, and they gain the new ones.

All expectations come from what the header states, so I do not compare the wording of `reason`, only that there is one. For SymlinkOut the target is a line of plain text and not JSON, so a refusal is right whether or not the check follows the link. Huge is over the 1 MB that the header gives as the limit for a readable save. The shared body also checks that the file outside the data folder keeps its text, and the tool check now gets that assurance too.

@@ -33,7 +33,10 @@
     const char* name;
     const char* file;           // inside the data folder
     const char* wrongType;      // a well-formed file with a member of the wrong type (null: no types)
-    std::function<int()> use;   // reads or appends as the game does; 0 when defaults are in force
+    std::function<int()> use;   // uses the file as the program does; 0 when that went as it should
+    // True for code that may only look: the file must stay at its own path, with nothing new beside
+    // it. Otherwise it may also have been kept aside or, for a log, rotated away.
+    bool inPlace = false;
 };
 
 std::vector<FileKind> Kinds() {
@@ -138,19 +141,21 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // Adding 100 keeps deaths by signal apart from the body's own 0 or 1: a segmentation
+        // Adding 100 keeps deaths by signal apart from the body's own small codes: a segmentation
         // fault, signal 11, gives 111, and the alarm, signal 14, gives 114.
         if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
         return WEXITSTATUS(status);
     }
+    // Gives the file of each kind every shape that applies to it, one at a time, runs the kind's
+    // `use` in a child, and then checks its answer, the file outside and what became of the bad
+    // file.
+    void CheckInEveryBadShape(const std::vector<FileKind>& kinds);
     std::string outside_;
 };
 
-// Seven kinds in seven shapes make 49 pairs. The log and the event file skip the two shapes that
-// depend on parsed content, which leaves 45.
-TEST_F(HostileFiles, EveryKindInEveryBadShapeLeavesDefaultsAndKeepsTheFile) {
+void HostileFiles::CheckInEveryBadShape(const std::vector<FileKind>& kinds) {
     const std::string outsideText = "a file that is not the game's\n";
-    for (const FileKind& kind : Kinds()) {
+    for (const FileKind& kind : kinds) {
         for (Shape shape : {Shape::WrongType, Shape::Huge, Shape::Deep, Shape::Fifo, Shape::DeviceLink,
                             Shape::SymlinkOut, Shape::Folder}) {
             if (!kind.wrongType && (shape == Shape::WrongType || shape == Shape::Deep)) continue;  // no content
@@ -185,13 +190,19 @@
             // writing to it would follow the link or block on the FIFO.
             if (!content.empty()) WriteText(path, content);
 
-            EXPECT_EQ(InChild(kind.use, 20), 0) << "a crash (100 + signal), a hang (114) or not the defaults";
+            const std::set<std::string> before = FolderEntries();
+            EXPECT_EQ(InChild(kind.use, 20), 0) << "a crash (100 + signal), a hang (114) or a wrong answer";
+            // Catches a copy put beside the file, which the search for the file itself would miss.
+            if (kind.inPlace) EXPECT_EQ(FolderEntries(), before);
 
             // Nothing outside the data folder was touched.
             EXPECT_EQ(ReadText(outsideFile), outsideText);
             // The bad file is where it was, or kept aside, or (a log) rotated away.
             bool kept = false;
-            for (const std::string& at : {path, path + ".corrupt", path + ".1"}) {
+            std::vector<std::string> places{path};
+            // Code that may only look has no excuse for the file being anywhere else.
+            if (!kind.inPlace) places = {path, path + ".corrupt", path + ".1"};
+            for (const std::string& at : places) {
                 std::error_code ec;
                 // Looks at the link itself and not at its target. With the error code, a name that
                 // does not exist gives a status that matches no shape instead of an exception.
@@ -220,20 +231,29 @@
     }
 }
 
-// The child returns 1 if the check accepts the file, so 0 means it was refused, and refused before
-// the alarm.
+// Seven kinds in seven shapes make 49 pairs. The log and the event file skip the two shapes that
+// depend on parsed content, which leaves 45.
+TEST_F(HostileFiles, EveryKindInEveryBadShapeLeavesDefaultsAndKeepsTheFile) {
+    CheckInEveryBadShape(Kinds());
+}
+
+// The check is for tools, so unlike a load it may change nothing. It has to refuse each shape
+// before the alarm, say why, and leave both the file and the live record as they were.
 TEST_F(HostileFiles, SaveToolCheckAnswersAtOnceForSpecialFiles) {
-    for (Shape shape : {Shape::Fifo, Shape::DeviceLink, Shape::Folder}) {
-        SCOPED_TRACE(Name(shape));
-        for (auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-        if (shape == Shape::Fifo) ASSERT_EQ(mkfifo(FilePath().c_str(), 0644), 0);
-        if (shape == Shape::DeviceLink) fs::create_symlink("/dev/zero", FilePath());
-        if (shape == Shape::Folder) fs::create_directory(FilePath());
-        EXPECT_EQ(InChild([] {
-                      std::string reason;
-                      return SaveLoadManager::VerifySaveFile(reason) ? 1 : 0;
-                  }, 20), 0);
-    }
+    const FileKind check{
+        "save tool check", "SaveFile.json", R"({"UserCoins": "x"})",
+        [] {
+            // 777 is not the default, so a record that was reset or replaced shows.
+            SaveData::Instance->UserCoins = 777;
+            std::string reason;
+            // Each broken promise has its own code, so a failure tells which one it was.
+            if (SaveLoadManager::VerifySaveFile(reason)) return 1;
+            if (reason.empty()) return 2;
+            if (SaveData::Instance->UserCoins != 777) return 3;
+            return 0;
+        },
+        true};
+    CheckInEveryBadShape({check});
 }
 
 TEST_F(HostileFiles, CachedVoiceThatIsASpecialFileIsRefusedAtOnce) {
